The two PIC save formats, INH8M and INX16, each have their own code for cutting a section into records, filling the last word, counting addresses, reporting progress and sorting the sections by address. The two copies express the same rules differently, so a correction to one is easily missed in the other, and a saved file must load back to the same buffer. Please have both formats share one implementation of these rules, with only their real differences stated per format. Saved files must stay byte for byte as they are, as must the reported progress and the INX16 size check.

Both renderers do the same job: they take a few sections, put them in order of address, cut each one into Intel records and report progress after each record. `RenderInh8m` does the cutting through `Inh8mWriter::Section`, while `RenderInx16` carries its own nested loop. The ordering is also written twice, once as a `stable_sort` over a local `Part` struct and once as a `stable_sort` over `Inx16Section`. Nothing is wrong in the output that I can derive from these lines. The weakness is that one set of rules lives in two places.

The clearest case is the section that ends inside a word. `Inh8mWriter::Section` rounds the whole length up to an even number before the loop when the pairs are exchanged. `RenderInx16` leaves the length alone and rounds each record instead, through `wordsInRecord = (n + 1) / 2`. The two give the same kind of result, but a reader has to work that out, and somebody who changes one has no hint that the other exists.

When I compare the loops, the real differences are few. INX16 counts addresses and record lengths in words, so both are half the byte count. It always keeps buffer order, and it writes no extended-address records. Its configuration record may hold 510 bytes, where the INH8M one may hold 255, because the length byte counts words in one format and bytes in the other. Everything else is the same work.

I therefore give the writer one number, the bytes that one address stands for: 1 for INH8M and 2 for INX16. The record length byte becomes `n / unit_`, and the address advances by the same amount. With a unit of 1 the division changes nothing, so the INH8M path computes what it computes now. I rename the class to `SectionWriter`, since it no longer belongs to one format.

The sections need a common description too. `Inx16Section` is already nearly right: a `PicSection`, a first address and a largest record size. I generalise it into `FileSection`, whose address is in bytes or words as the format counts, and let `RenderInh8m` use it instead of `Part`. For INH8M the address is simply `section.file`, which is the value the present code both sorts by and assigns to `address_`.

`Part` holds pointers, and the present call uses that: it passes `part.section == &s.code` to say whether extended-address records follow near the end of a 64 KiB range. `FileSection` holds copies, so a pointer comparison no longer works. I add a `wrapAfter` member that defaults to false, and only the INH8M code section sets it. That also reads better than comparing addresses. The copies cost little, because a `PicSection` is three integers and two flags and a layout has at most four of them.

I consider deriving `wrapAfter` from the unit, on the grounds that only byte-addressed files have extended records. That would be wrong, because the INH8M data EEPROM, ID and configuration sections do not get those trailing records today. If one of them sat above 0xFFDC, it would gain records that the present file does not contain. The flag has to stay a property of the section.

Buffer order and the absence of extended records could be decided inside the writer, by testing the unit wherever it looks at `exchanged` or `extendedAddress`. I prefer to settle both in `Inx16Layout`, which clears the two flags on its own copies before it sorts. `PicSection` describes the byte-addressed file, and its flags default to exchanged pairs, so forgetting this step would swap the bytes of INX16 words. Next to the layout's comment about buffer order and no extended records, the loop states exactly that.

The rounding then has one form. The writer rounds the length up to a whole word when the pairs are exchanged or when the unit is 2, and otherwise writes the exact length. Because the INX16 record sizes, 16 and 510, are both even, only the last record of a section can have an odd remainder. Rounding the total therefore gives the same records as rounding each one. This depends on an INX16 record size being a whole number of words, so the comment on `FileSection` says so.

Take an INX16 section of 17 bytes that starts at word 0x2100 with records of 16 bytes. Today the first pass writes 8 words at 0x2100. The second has `n` equal to 1, writes 1 word at 0x2108 and leaves `done` at 18. With the shared writer the length becomes 18, the first record is 8 words at 0x2100, and the second has `n` equal to 2, which again is 1 word at 0x2108. `progress` receives the section's buffer position plus 16 and then plus 18 in both versions.

For INH8M, take an exchanged section of the same 17 bytes at byte address 0x4200. The present lines round it to 18 and write 16 bytes at 0x4200 and 2 bytes at 0x4210. With a unit of 1 the new lines do exactly that. A section that is not exchanged keeps its 17 bytes, and its second record holds 1 byte, also as now.

The largest INX16 code section deserves a check, because its addresses pass 0xFFDC. With 0x20000 bytes from word 0, the end is 0x10000, which `Inx16Problem` accepts because it refuses only values above that. The last record starts at word 0xFFF8. An extended-address record must not appear there, and it does not, since `wrapAfter` is false for every INX16 section. An INH8M code record at 0xFFD0, by contrast, leaves the address at 0xFFE0 and is still followed by one. `Inx16Problem` itself only needs the new type and member names.

The data array in the writer has to grow from 255 to 510 bytes, since 255 words is the longest record either format asks for. The sort moves into `SortByAddress`, together with the comment that explains why the order matters. It stays a `stable_sort`, and both layouts are still filled in the order code, EEPROM, ID, configuration, so sections with equal addresses come out as before. `FileWriter.cpp` calls the two renderers and `Inx16Problem`, and none of those signatures change.

Tests should compare the complete text of a saved file with a fixed expected string for each format, since byte equality is the promise here. The useful devices are one whose EEPROM or ID section has an odd length, one whose code crosses 0xFFDC in INH8M, and one that fills all 64K words in INX16. A PIC18 part is worth adding because both its INH8M extended-address records and its moved INX16 words depend on the layouts. Recording the percentages passed to the progress callback would pin down that part as well.

@@ -12,6 +12,26 @@
 namespace kardo {
 namespace {
 
+// One section as a file format writes it: the address its first record carries, in bytes
+// or words as the format counts, and the largest record it is written in, in bytes (whole
+// words where the format counts words).
+struct FileSection {
+    PicSection section;
+    uint32_t address = 0;
+    std::size_t perRecord = 16;
+    // Adds an extended-address record after every record that leaves the address above
+    // 0xFFDC (the code section of byte-addressed files).
+    bool wrapAfter = false;
+};
+
+// The sections go in the order of their file addresses, as readers that check the order
+// of the records expect; the loader takes them in any order.
+void SortByAddress(std::vector<FileSection>& layout) {
+    std::stable_sort(
+        layout.begin(), layout.end(),
+        [](const FileSection& a, const FileSection& b) { return a.address < b.address; });
+}
+
 // The bytes of a section from `at` on in file order: pairs exchanged unless the section
 // keeps buffer order.
 void FileOrder(const DeviceBuffer& buffer, std::size_t at, std::size_t n, bool exchanged,
@@ -22,31 +42,35 @@
     }
 }
 
-class Inh8mWriter {
+// Cuts sections into records. `unit` is the number of bytes that one address stands for:
+// 1, or 2 where addresses and record lengths count words.
+class SectionWriter {
   public:
-    Inh8mWriter(std::string& out, const DeviceBuffer& buffer, SaveProgress& progress)
-        : out_(out), buffer_(buffer), progress_(progress) {}
+    SectionWriter(std::string& out, const DeviceBuffer& buffer, SaveProgress& progress,
+                  uint32_t unit)
+        : out_(out), buffer_(buffer), progress_(progress), unit_(unit) {}
 
-    // Records of up to `perRecord` bytes; `wrapAfter` adds an extended-address record
-    // after every record that leaves the address above 0xFFDC (the code section).
-    // A section of exchanged pairs that ends inside a word is written to the end of that
-    // word, so that the loader can put both of its bytes back.
-    void Section(const PicSection& s, std::size_t perRecord, bool wrapAfter) {
-        const uint32_t length = s.exchanged ? (s.length + 1) & ~1u : s.length;
-        address_ = s.file;
+    // A section that ends inside a word is written to the end of that word if its pairs
+    // are exchanged, so that the loader can put both of its bytes back, or if the format
+    // counts words.
+    void Section(const FileSection& part) {
+        const PicSection& s = part.section;
+        const bool wholeWords = s.exchanged || unit_ == 2;
+        const uint32_t length = wholeWords ? (s.length + 1) & ~1u : s.length;
+        address_ = part.address;
         if (s.extendedAddress) {
             Upper();
         }
         for (uint32_t done = 0; done < length;) {
             const auto n = static_cast<std::size_t>(
-                std::min<uint32_t>(static_cast<uint32_t>(perRecord), length - done));
-            uint8_t data[255];
+                std::min<uint32_t>(static_cast<uint32_t>(part.perRecord), length - done));
+            uint8_t data[510];  // the longest record: 255 words
             FileOrder(buffer_, s.buffer + done, n, s.exchanged, data);
-            AppendIntelRecord(out_, static_cast<uint8_t>(n), static_cast<uint16_t>(address_), 0x00,
-                              data, n, "\n");
+            AppendIntelRecord(out_, static_cast<uint8_t>(n / unit_),
+                              static_cast<uint16_t>(address_), 0x00, data, n, "\n");
             done += static_cast<uint32_t>(n);
-            address_ += static_cast<uint32_t>(n);
-            if (wrapAfter && address_ > 0xFFDC) {
+            address_ += static_cast<uint32_t>(n) / unit_;
+            if (part.wrapAfter && address_ > 0xFFDC) {
                 Upper();
             }
             progress_.At(s.buffer + done);
@@ -63,57 +87,43 @@
     std::string& out_;
     const DeviceBuffer& buffer_;
     SaveProgress& progress_;
-    uint32_t address_ = 0;
+    const uint32_t unit_;
+    uint32_t address_ = 0;  // of the next record, in units
 };
 
 }  // namespace
 
-// The sections go in the order of their file addresses, as readers that check the order
-// of the records expect; the loader takes them in any order.
+// Byte addresses: each section goes to the file address its PicSection gives.
 void RenderInh8m(std::string& out, const DeviceBuffer& buffer, const DeviceRecord& record,
                  SaveProgress& progress) {
     const PicSections s = PicSectionsFor(record);
-    struct Part {
-        const PicSection* section;
-        std::size_t perRecord;
-    };
-    std::vector<Part> parts = {{&s.code, 16}};
+    std::vector<FileSection> layout = {{s.code, s.code.file, 16, true}};
     if (s.eeprom)
-        parts.push_back({&*s.eeprom, 16});
+        layout.push_back({*s.eeprom, s.eeprom->file, 16});
     if (s.id)
-        parts.push_back({&*s.id, 16});
+        layout.push_back({*s.id, s.id->file, 16});
     // One record, so that the loader moves all of it to the configuration position.
-    parts.push_back({&s.config, 255});
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-        return a.section->file < b.section->file;
-    });
-    Inh8mWriter writer(out, buffer, progress);
-    for (const Part& part : parts) {
-        writer.Section(*part.section, part.perRecord, part.section == &s.code);
+    layout.push_back({s.config, s.config.file, 255});
+    SortByAddress(layout);
+    SectionWriter writer(out, buffer, progress, 1);
+    for (const FileSection& part : layout) {
+        writer.Section(part);
     }
     out += ":00000001FF\n";
 }
 
 namespace {
 
-// One section of a word-addressed file: the word its first record carries, and the
-// largest record it is written in, in bytes.
-struct Inx16Section {
-    PicSection section;
-    uint32_t word = 0;
-    std::size_t perRecord = 16;
-};
-
 // Word addresses, buffer order, no extended records. Where the loader moves an area by
 // its word address (ID and configuration of the parts whose areas sit above their code,
 // and the PIC18 EEPROM), that address is used; elsewhere half the byte address, at which
 // the loader puts the area back where the buffer keeps it.
-std::vector<Inx16Section> Inx16Layout(const DeviceRecord& record) {
+std::vector<FileSection> Inx16Layout(const DeviceRecord& record) {
     const PicSections s = PicSectionsFor(record);
     const PicWordMap words = PicWordMapFor(record);
     const uint8_t variant = record.Variant();
     const bool pic18 = variant == 18;
-    std::vector<Inx16Section> layout = {{s.code, 0, 16}};
+    std::vector<FileSection> layout = {{s.code, 0, 16}};
     if (s.eeprom) {
         layout.push_back({*s.eeprom, pic18 ? words.eepromWord : s.eeprom->buffer / 2, 16});
     }
@@ -123,17 +133,20 @@
     }
     const bool configMoved = pic18 || variant == 3 || variant == 8;
     layout.push_back({s.config, configMoved ? words.configWord : s.config.file / 2, 510});
-    // In the order of their addresses, as for byte-addressed files.
-    std::stable_sort(layout.begin(), layout.end(),
-                     [](const Inx16Section& a, const Inx16Section& b) { return a.word < b.word; });
+    // The flags of a PicSection describe the byte-addressed file.
+    for (FileSection& part : layout) {
+        part.section.exchanged = false;
+        part.section.extendedAddress = false;
+    }
+    SortByAddress(layout);
     return layout;
 }
 
 }  // namespace
 
 std::string Inx16Problem(const DeviceRecord& record) {
-    for (const Inx16Section& s : Inx16Layout(record)) {
-        if (s.word + (s.section.length + 1) / 2 > 0x10000) {
+    for (const FileSection& s : Inx16Layout(record)) {
+        if (s.address + (s.section.length + 1) / 2 > 0x10000) {
             return "INX16 files address 64K words, less than this device holds: save it as "
                    "INH8M.";
         }
@@ -143,20 +156,9 @@
 
 void RenderInx16(std::string& out, const DeviceBuffer& buffer, const DeviceRecord& record,
                  SaveProgress& progress) {
-    for (const Inx16Section& s : Inx16Layout(record)) {
-        const PicSection& section = s.section;
-        for (uint32_t done = 0; done < section.length;) {
-            const uint32_t n =
-                std::min<uint32_t>(static_cast<uint32_t>(s.perRecord), section.length - done);
-            const uint32_t wordsInRecord = (n + 1) / 2;  // a last single byte fills its word
-            uint8_t data[512];
-            FileOrder(buffer, section.buffer + done, 2 * wordsInRecord, false, data);
-            AppendIntelRecord(out, static_cast<uint8_t>(wordsInRecord),
-                              static_cast<uint16_t>(s.word + done / 2), 0x00, data,
-                              2 * wordsInRecord, "\n");
-            done += 2 * wordsInRecord;
-            progress.At(section.buffer + done);
-        }
+    SectionWriter writer(out, buffer, progress, 2);
+    for (const FileSection& part : Inx16Layout(record)) {
+        writer.Section(part);
     }
     out += ":00000001FF\n";
 }
